Choosing a directory item in the transaction editor searches the category tree again for each directory until one contains the item, so tags and items of unrelated directories cost the most. Finding the item's directory should take a single climb, with the same classification results.

The loop over `roots` calls `db.IsCategoryWithin(root, itemId)` for one root after another until a call succeeds. Each call asks about a single ancestor, so it has to follow the item's parent ids from the start, and a failed call leaves nothing for the next one to use. The tag root stands last in the array, so a tag pays for seven such calls, and so does an item that lies under none of the listed roots. The parent chain is the same each time, and only the id it is compared with differs.

An item has one parent, so its chain can end at only one root, and it is enough to find that root once. `GetCategoryBranch` with a stop of 0 is declared to return the top-level item, and the `parentId` of that item is the root id. I put this into a small helper, `RootOf`, which reads the top-level item through `Visible`, so the type and visibility checks stay in one place. I could write my own parent loop instead, but it would need its own step limit against cycles, which the database lookup should already handle. I keep the loop over `roots` because the array still says which directories count, and comparing seven integers costs next to nothing.

Take an expense item 9000 directly under root 3. Today the call for root 2 fails and the call for root 3 succeeds. With the helper, the branch is 9000, its `parentId` is 3, and the same `switch` case runs. For a tag three levels deep, seven `IsCategoryWithin` calls become one climb plus one lookup of the top-level item, whose `parentId` is 5, and the default branch still calls `AddTag`.

The `itemId == root` test can go because root ids are fixed parent ids and not stored items, so `RootOf` gives 0 for them, and 0 is not in `roots`. A missing item also gives 0. If a hidden parent breaks the chain, the climb gives either 0 or an item whose parent is not a root, so nothing matches. An item under the loan category root gives 8, which the array does not hold. The comment above the loop describes trying the roots in turn, so it has to change too. A test should pin down a nested item under each listed root, a root id itself, and an item from a directory that is not listed.

@@ -21,6 +21,13 @@
   const dalvo::TBaseEntry* entry = db.GetEntry(id, T::kTableIndex);
   if (entry == nullptr || entry->header.typeCode != T::kTypeCode) return nullptr;
   return dynamic_cast<const T*>(entry);
+}
+
+// The root id of the directory the item lies in, found in one climb: the parent id of its
+// top-level item. 0 for a missing item and for a root itself, which is no stored entry.
+uint64_t RootOf(const dalvo::TDalvoDB& db, uint64_t itemId) {
+  const auto* top = Visible<dalvo::TCategory>(db, db.GetCategoryBranch(itemId, 0));
+  return top != nullptr ? top->parentId : 0;
 }
 
 }  // namespace
@@ -154,12 +161,13 @@
   const uint64_t roots[] = {C::kRootIncome,        C::kRootExpense, C::kRootIncomeAndExpense,
                             C::kRootFamilyMembers, C::kRootPayees,  C::kRootProjects,
                             C::kRootTags};
-  // The roots are tried in this order and the first that contains the item decides; a root itself
-  // is skipped, so choosing one changes nothing. Example: an item under the expense root sets
-  // categoryId and asks for the expense kind; one under the tag root reaches the default branch
-  // and is added with AddTag.
+  // The item's root is looked up once and then only compared with the roots above; a root itself
+  // and an item of any other directory match none, so choosing one changes nothing. Example: an
+  // item under the expense root sets categoryId and asks for the expense kind; one under the tag
+  // root reaches the default branch and is added with AddTag.
+  const uint64_t itemRoot = RootOf(db, itemId);
   for (uint64_t root : roots) {
-    if (itemId == root || !db.IsCategoryWithin(root, itemId)) continue;
+    if (root != itemRoot) continue;
     effect.applied = true;
     switch (root) {
       case C::kRootIncome:
